The tests for Save Recent Text say too little about a file the user does not agree to overwrite. After Cancel in the replace question, and after the open log is refused as a target, they check the text but not the arrival times beside it. We also want cases for cancelling the question and then picking another name, and for pressing Enter in the question over an earlier save. In these cases the older text and its times must survive, because a visit that is overwritten by mistake cannot be received again.

A save produces two files, the text and the `.times` file beside it, and the times are useful only while their offsets match the text. The present checks treat the pair unevenly. Where the test saves into the open log, it expects the box text, the Exclamation icon and the unchanged log text, but it does not look at the log's times after the refusal. The check after Cancel has the same gap: it expects four save dialogs and the text "one\r\none\r\ntwo\r\n", and then goes straight on to the Yes answer.

This matters because the text and the times are written separately. A save that truncated or extended the times file before it learned that the path was refused or the question cancelled would leave the text intact and the offsets wrong. The present checks at these two points would accept that. I therefore read the times file at both points. For the log I expect `line(0, kStart + 1000) + line(8, kStart + 2000)`, where 8 is the length of "during\r\n". After Cancel I expect offsets 0, 5 and 10, since "one\r\n" is five bytes long and occurs twice before "two\r\n".

Two routes through the question also deserve cases of their own. The first is Cancel followed by another file name. `Form1` documents that Cancel asks again, so a second choice should receive the text while the first file stays as it was. The second is Enter. `VirtualPlatform` gives a box its default button when no answer is queued, and `Form1` documents that Enter in this question keeps the file. Since Yes is probably the first button, a lost default would turn Enter into a replacement, so this is worth pinning down.

Both cases need an earlier save whose content cannot be confused with the new one. If I made it by saving twice, the second window would still hold the first chunk, and a replaced file could begin with the same bytes as a kept one. I prefer to write the earlier pair directly with `TempDir::write`: the text "older\r\n" and one times line dated a minute before `kStart`. Nothing received in the test can produce either of them. A small fixture helper writes the pair and returns the path, and the two expected strings are fixture members, so both cases compare against the same values.

For the Cancel route, the order of the dialog answers matters. `save` queues its path and then clicks, so queuing the first choice before calling `save(other)` gives the dialogs the two names in the right order. With "new\r" received at `kStart`, `other.LOG` must hold "new\r\n" and its times file must hold `line(0, kStart)`. The earlier `recent.LOG` must still hold "older\r\n" with its old times line. Two save dialogs and one box confirm that the dialog came back and that the unused name raised no question.

For Enter, I deliberately expect less. The documented promise is that the file is kept, which fits both No, which appends, and Cancel, which leaves the file alone. Requiring one of them would rest on a choice that I have not confirmed. So I expect that the recorded answer is not Yes, and that the text and the times both begin with their earlier content. With "older\r\n" on disk and "new\r" received, a replacement would leave "new\r\n", which fails the prefix check. Either "older\r\nnew\r\n" or "older\r\n" alone passes it.

The existing `saveRecent` function can stay as it is. Giving it a list of choices would be possible, but only one case needs two, and a single extra `answerDialog` call before `save` shows the sequence more clearly. The list of subjects in the comment at the top of the file should also mention what an earlier save keeps, so that it still describes the tests.

These checks add expectations and loosen none, and the program itself does not change. They should hold as the program stands, because they follow from the documented behaviour of the question and from what a refused or cancelled path implies. I leave out any check for stray temporary files, because how the replacement is staged on disk still has to be checked.

@@ -4,7 +4,8 @@
  * The fixture advances the harness clock and then feeds a chunk through AppendToTerm, so every
  * chunk gets a known arrival time. A save queues the file choice and then clicks the item. The
  * tests check the menu and dialog, the window cut, the effect on an open log, the replace
- * question, the times written, a times file that cannot be written, and a 40-minute visit whose
+ * question, what an earlier save keeps when it is not replaced, the times written, a times file
+ * that cannot be written, and a 40-minute visit whose
  * saved text must decode and replay like the log's last half hour.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     });
   }
   void save(const std::string& path) { saveRecent(h, f, path); }
+  // Puts an earlier save of that name into the folder, with its times file; returns its path.
+  // Its text and its time are unlike anything a test receives.
+  std::string earlierSave(const std::string& name) {
+    const std::string path = dir.file(name);
+    TempDir::write(path, earlierText);
+    TempDir::write(path + ".times", earlierTimes);
+    return path;
+  }
+  const std::string earlierText = "older\r\n";
+  const std::string earlierTimes = line(0, kStart - kMinute);
 };
 
 TEST_F(SaveRecent, TheItemFollowsCloseLogFileAndEveryOtherKeepsItsPlace) {
@@ -127,6 +138,7 @@
   ASSERT_EQ(h.platform.boxes().size(), 1u);
   EXPECT_EQ(h.platform.boxes()[0].box.text, "The log file is open - " + log);
   EXPECT_EQ(h.platform.boxes()[0].box.icon, form::Icon::Exclamation);
+  EXPECT_EQ(TempDir::read(log + ".times"), line(0, kStart + 1000) + line(8, kStart + 2000));
   EXPECT_EQ(TempDir::read(log), "during\r\nafter\r\n");
 }
 
@@ -155,11 +167,40 @@
   });
   EXPECT_EQ(h.platform.saveDialogs().size(), 4u);
   EXPECT_EQ(TempDir::read(path), "one\r\none\r\ntwo\r\n");
+  EXPECT_EQ(TempDir::read(path + ".times"),
+            line(0, kStart) + line(5, kStart) + line(10, kStart + 1000));
 
   h.platform.answerNext(Answer::Yes);
   save(path);
   EXPECT_EQ(TempDir::read(path), "one\r\ntwo\r\n") << "Yes replaces both";
   EXPECT_EQ(TempDir::read(path + ".times"), line(0, kStart) + line(5, kStart + 1000));
+}
+
+TEST_F(SaveRecent, AfterCancelAnotherFileTakesTheTextAndTheFirstStays) {
+  const std::string path = earlierSave("recent.LOG");
+  const std::string other = dir.file("other.LOG");
+  receive("new\r");
+  h.platform.answerNext(Answer::Cancel);
+  h.platform.answerDialog(chose(path));  // the first choice; save() queues the second
+  save(other);
+  EXPECT_EQ(h.platform.saveDialogs().size(), 2u);
+  EXPECT_EQ(h.platform.boxes().size(), 1u) << "no question about the unused name";
+  EXPECT_EQ(TempDir::read(other), "new\r\n");
+  EXPECT_EQ(TempDir::read(other + ".times"), line(0, kStart));
+  EXPECT_EQ(TempDir::read(path), earlierText);
+  EXPECT_EQ(TempDir::read(path + ".times"), earlierTimes);
+}
+
+TEST_F(SaveRecent, EnterInTheReplaceQuestionKeepsTheEarlierSave) {
+  const std::string path = earlierSave("recent.LOG");
+  receive("new\r");
+  // No answer is queued, so the question gets its default button, as Enter gives it.
+  save(path);
+  ASSERT_EQ(h.platform.boxes().size(), 1u);
+  EXPECT_NE(h.platform.boxes()[0].answer, Answer::Yes);
+  EXPECT_EQ(TempDir::read(path).rfind(earlierText, 0), 0u) << TempDir::read(path);
+  EXPECT_EQ(TempDir::read(path + ".times").rfind(earlierTimes, 0), 0u)
+      << TempDir::read(path + ".times");
 }
 
 // Each chunk has one arrival time, whichever file it goes to, even on a wall clock that moves
